The HUD picture tests judge each picture by the colour of one or two controls. A panel wrongly left up beside the right one therefore goes unnoticed as long as those controls look right. When a check does fail, it reports only a small number, which does not tell a control that is not shown from one drawn in the wrong colour. Each picture should also be checked for exactly which panels are up, including after the options are closed again, and a failed colour check should say what was found instead. No existing check may become weaker.

The colour helper in this fixture, Share, returns the fraction of an object's on-screen rect that is close to a given colour, and each check compares that fraction with 0.5. This proves that the named control is drawn in roughly the right colour. It says nothing about the rest of the picture, although the test is named for every panel being drawn over the arena.

The gap matters because QX_UIManager's main job is switching between panels. Suppose the options panel stays up after the second PauseGame call, and WaveOver/Next is still drawn in its red. The wave-over check measures only the rect of WaveOver/Next, gets a fraction above 0.5 and passes. The kept picture shows two panels at once, but only a person who opens the file notices.

The second weakness is what a failure says. Share returns 0 when ScreenRect gives nothing, 0 when no pixel was counted, and 0 when every pixel has another colour. All three reach the reader as 0 against 0.5. A path that no longer exists is worse, because the result of the transform's Find is dereferenced directly, so a renamed control probably brings down the whole test program instead of failing one check.

For the panels, I read the five references that QX_UIManager already exposes: entrance, gamePlay, gameOver, waveOver and options. A small fixture function returns the names of those that are active in the hierarchy, always in the same order, and the test compares that with the expected names. Comparing whole lists covers both directions at once: a missing panel and an extra one both fail, and GoogleTest prints both lists.

I considered asking ScreenRect whether one control of each other panel is hidden. That ties the check to a control standing in for its panel, and it needs a path lookup into panels that are switched off. The references name the panels themselves, which is what the manager switches, so they are the more direct source. Counting colours over the whole picture is no real alternative, because the same red is used for the controls of several panels and the arena behind them varies.

The expected lists follow from how the manager describes itself. Its panels replace one another, except that options is laid over the current panel by the pause control. So the entrance picture expects entrance alone, the play picture gamePlay alone, the options picture gamePlay together with options, and the two result pictures waveOver alone and gameOver alone. The options case is the one where two names are right, and it keeps the test from assuming a single panel everywhere.

I also want to pin down closing the options. The test already calls PauseGame a second time but never looks at the result. After that call I run 0.1 seconds, the same time the test gives the panel to open, and expect gamePlay alone. If the options panel fails to close, the failure then appears at the step that caused it, before FinishGame changes the panels again.

For the colours, the helper becomes one that returns a GoogleTest AssertionResult, so the checks use EXPECT_TRUE and the failure text travels with the result. The pass rule stays the same: more than half of the counted pixels must be near the colour, with the same default margin of 4 and tolerance of 40, and the two fill checks still pass a margin of 2. Keeping Share and streaming extra text at each call would repeat the explanation six times, and those call sites do not have the pixel data to explain anything.

Take Entrance/Start drawn as plain grey, 100 in each channel, where startRed is expected. The red component of startRed is 198 in bytes and differs from 100 by 98, which is beyond the tolerance of 40, so no pixel counts as a hit. Today the check fails with 0 against 0.5. With the new helper it fails by saying that 0 of the counted pixels are within 40 of colour (198, 56, 30) and that their mean colour is (100, 100, 100). If the control is not laid out at all, today's output is the same 0, while the new text says that Entrance/Start is not shown.

The same comparison for the stuck options panel at the end of the wave: the present check passes whenever WaveOver/Next is red enough. The new list comes out as waveOver and options where waveOver alone is expected, so the test fails and names the extra panel. With the manager behaving as described, the list is just waveOver and the check passes.

Some edge cases need care in the helper. If the margin eats the whole rect, or the rect lies outside the image, no pixel is counted. That returned 0 and failed before, and it still fails, now with its own message, before the mean would divide by zero. Pixels outside the image are skipped as they are today, so the measured fraction does not change. In the panel function, an empty reference counts as a panel that is not up, so it shows as a missing name and not as a crash.

The comment at the top of the file also needs correcting. It says that the result title is checked for its colour, but the checks on the result panels look at WaveOver/Next and GameOver/Restart, which are controls. I describe what is measured and add that the panels are compared too. The new code uses strings, pairs and vectors by name, so the file includes their standard headers itself. The sequence of scenes, waits and pictures otherwise stays as it is, apart from the short run after the options close.

@@ -1,11 +1,15 @@
 // The wave's interface drawn over the arena in a real window (offscreen), at a
 // wide, a 4:3, a portrait and a small window: the entrance panel, play with the
 // bars and the zombie bars, the options, wave-over and game-over panels. Each
-// frame is kept under build/screenshots/hud for a look, and checked where its
-// colours say something: the start control, the health fill, the result title.
+// frame is kept under build/screenshots/hud for a look, and checked for the panels
+// that are up and where its colours say something: the start control, the health
+// and zombie fills, the main control of the options and result panels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/enemies/QX_Enemy.h"
 #include "game/enemies/QX_WaveManager.h"
@@ -40,22 +44,47 @@
     rt::ImageData Shoot(const std::string& what) {
         return rt::test::TakeScreenshot(*engine, *window, "hud/" + std::string(GetParam().name) + "-" + what);
     }
-    // The share of an object's on-screen rect (shrunk by a margin) close to a colour.
-    float Share(const rt::ImageData& img, const std::string& path, rt::Color c, float margin = 4, int tolerance = 40) {
-        const auto r = rt::UiSystem::Get()->ScreenRect(Find("Canvas")->transform().Find(path)->gameObject());
-        if (!r) return 0;
+    using Panels = std::vector<std::string>;
+    // The interface's panels that are up now, by their QX_UIManager names, always in
+    // the order below.
+    Panels PanelsUp() {
+        const auto* hud = rt::FindObjectOfType<QX_UIManager>();
+        const std::pair<const char*, rt::GameObject*> panels[] = {
+            {"entrance", hud->entrance.Get()}, {"gamePlay", hud->gamePlay.Get()}, {"gameOver", hud->gameOver.Get()},
+            {"waveOver", hud->waveOver.Get()}, {"options", hud->options.Get()},
+        };
+        Panels up;
+        for (const auto& [name, panel] : panels)
+            if (panel && panel->activeInHierarchy()) up.push_back(name);
+        return up;
+    }
+    // Whether more than half of an object's on-screen rect (shrunk by a margin) is
+    // close to a colour. When it is not, the message says what was found instead.
+    ::testing::AssertionResult Mostly(const rt::ImageData& img, const std::string& path, rt::Color c, float margin = 4,
+                                      int tolerance = 40) {
+        const auto object = Find("Canvas")->transform().Find(path);
+        if (!object) return ::testing::AssertionFailure() << path << " is not an object of the canvas";
+        const auto r = rt::UiSystem::Get()->ScreenRect(object->gameObject());
+        if (!r) return ::testing::AssertionFailure() << path << " is not shown";
         // Interface pixels to framebuffer pixels (high-DPI windows have more).
         const float sx = float(img.width) / window->size().x, sy = float(img.height) / window->size().y;
         int hit = 0, all = 0;
+        double sum[3] = {0, 0, 0};
         for (int y = int((r->min.y + margin) * sy); y < int((r->max.y - margin) * sy); ++y)
             for (int x = int((r->min.x + margin) * sx); x < int((r->max.x - margin) * sx); ++x) {
                 if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
                 const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
                 hit += std::abs(p[0] - int(c.r * 255)) <= tolerance && std::abs(p[1] - int(c.g * 255)) <= tolerance &&
                        std::abs(p[2] - int(c.b * 255)) <= tolerance;
+                for (int i = 0; i < 3; ++i) sum[i] += p[i];
                 ++all;
             }
-        return all ? float(hit) / float(all) : 0;
+        if (!all) return ::testing::AssertionFailure() << path << " has no pixel in the picture within its margin";
+        if (float(hit) / float(all) > 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": " << hit << " of its " << all << " pixels are within " << tolerance << " of colour ("
+               << int(c.r * 255) << ", " << int(c.g * 255) << ", " << int(c.b * 255) << "); their mean colour is ("
+               << int(sum[0] / all) << ", " << int(sum[1] / all) << ", " << int(sum[2] / all) << ")";
     }
 
     rt::Window* window = nullptr;
@@ -68,7 +97,8 @@
     Run(1.5, kDt);  // into the intro flight
     rt::UiSystem::Get()->ForceTouchControls(true);
     const rt::Color startRed{0.78f, 0.22f, 0.12f, 1};
-    EXPECT_GT(Share(Shoot("entrance"), "Entrance/Start", startRed), 0.5f);
+    EXPECT_TRUE(Mostly(Shoot("entrance"), "Entrance/Start", startRed));
+    EXPECT_EQ(PanelsUp(), Panels{"entrance"});
 
     auto* hud = rt::FindObjectOfType<QX_UIManager>();
     hud->StartGame();
@@ -80,17 +110,22 @@
     QX_GamePlayManager::Instance()->playerVehicle->ChangeHP(-22);
     Run(0.5, kDt);
     const rt::ImageData play = Shoot("play");
-    EXPECT_GT(Share(play, "GamePlay/Status/Health/Fill Area/Fill", {0.35f, 0.82f, 0.3f, 1}, 2), 0.5f);
-    EXPECT_GT(Share(play, "GamePlay/Zombies/Zombie1/Fill Area/Fill", {0.55f, 0.72f, 0.2f, 1}, 2), 0.5f);
+    EXPECT_TRUE(Mostly(play, "GamePlay/Status/Health/Fill Area/Fill", {0.35f, 0.82f, 0.3f, 1}, 2));
+    EXPECT_TRUE(Mostly(play, "GamePlay/Zombies/Zombie1/Fill Area/Fill", {0.55f, 0.72f, 0.2f, 1}, 2));
+    EXPECT_EQ(PanelsUp(), Panels{"gamePlay"});
 
     hud->PauseGame();
     Run(0.1);
-    EXPECT_GT(Share(Shoot("options"), "Options/Resume", startRed), 0.5f);
+    EXPECT_TRUE(Mostly(Shoot("options"), "Options/Resume", startRed));
+    EXPECT_EQ(PanelsUp(), (Panels{"gamePlay", "options"}));  // laid over the play
     hud->PauseGame();
+    Run(0.1);
+    EXPECT_EQ(PanelsUp(), Panels{"gamePlay"});
 
     QX_GamePlayManager::Instance()->FinishGame(true);
     Run(0.1);
-    EXPECT_GT(Share(Shoot("wave-over"), "WaveOver/Next", startRed), 0.5f);
+    EXPECT_TRUE(Mostly(Shoot("wave-over"), "WaveOver/Next", startRed));
+    EXPECT_EQ(PanelsUp(), Panels{"waveOver"});
 
     // The same wave lost, in a scene of its own.
     LoadScene("Level_Wave03");
@@ -101,7 +136,8 @@
     QX_GamePlayManager::Instance()->playerVehicle->currentScore = 35;
     QX_GamePlayManager::Instance()->playerVehicle->ChangeHP(-1000);
     Run(1, kDt);
-    EXPECT_GT(Share(Shoot("game-over"), "GameOver/Restart", startRed), 0.5f);
+    EXPECT_TRUE(Mostly(Shoot("game-over"), "GameOver/Restart", startRed));
+    EXPECT_EQ(PanelsUp(), Panels{"gameOver"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HudPictures,
